In the stamp drawing code, the properties that tell one cached stamp from another are spelled out separately in the `Stamp` struct, the hash, the comparison and the construction of a new stamp. Adding a property means changing all four in step, and forgetting the comparison can show a member with the wrong picture. The cache also handles hash collisions and counts its entries by hand. Please give a stamp's identity a single definition that lookup, storage and rendering share, and drop the manual bookkeeping. What is drawn, the return values and the cache limit must stay as they are.

`PathStamps::draw` keeps small pictures of paths and reuses them. A picture may be reused only when everything it depends on matches: the path, the two colours, the scale in `m11` and `m22`, the phases `phaseX` and `phaseY`, and the antialiasing hint. That set of properties is the identity of a stamp, and it deserves one definition. At present it has none, because the code restates it wherever it is needed.

The restatements are easy to find. `Stamp` declares the identity fields beside the image and its offset. The call to `pathHash` lists most of them again as arguments to `qHashMulti`. The lambda `same` compares them one at a time against local variables, and the braced initialiser of a new `Stamp` passes them all in declaration order. On top of that, `render` receives the path, the two colours, the antialiasing flag and a transform built from the remaining values.

These lists do not fail equally when one of them is forgotten. A property missing from the hash only causes collisions, which the comparison then sorts out. A property missing from `same` lets the cache return a picture made for another style, and nothing at compile time reveals it. The present lists agree with each other, so I see no wrong picture today. The weakness is that correctness rests on keeping them in step by eye.

The second awkward part is the container. `Cache` maps a `size_t` that is already a hash to a `std::vector<Stamp>`, so the code resolves collisions itself with `std::find_if`, although `QHash` does exactly that for any key type with `qHash` and `operator==`. Because the map's size counts buckets and not stamps, a separate `count` has to be raised on every insertion and reset whenever the map is cleared.

I therefore split the struct in two. `StampKey` holds the identity and its `operator==`, while `Stamp` keeps only what rendering produces, the image and the offset. A `qHash` overload for `StampKey` takes over the work of `pathHash`. `Cache` then becomes an alias for `QHash<StampKey, Stamp>`, and the bucket vector, the counter and the search lambda all disappear.

A smaller step would keep the vector buckets and merely move the comparison into a member function. That would tidy `same`, but it would leave the manual collision handling and the counter in place for no benefit. Going the other way, I could put the whole device transform into the key. That would be wrong, because the translation differs for nearly every member, and only its phase matters to the picture.

`qHash` has to be declared before `Cache`, so that the overload is known when the hash table is instantiated. It sits in the same unnamed namespace as `StampKey`, so argument-dependent lookup finds it. It mixes the same values as today: both colours, both scales, both phases, the hint, the line width and each path element. Caps, joins and dashes stay out of the hash, as they do now, and are left to the path comparison.

`render` can now take the key and return a complete `Stamp`, which removes the `offset` output parameter. It builds its transform from the key's scale and phases, with the same expression that `draw` uses today. The two early exits for shapes over `kMaxStampPixels` return an empty `Stamp`, whose image is null. That entry is stored like any other, so a large shape is still remembered as one to draw as a path.

The colours need some care. The key stores `fill.rgba()` and `line.rgba()`, which have 8 bits per channel, whereas a `QColor` can hold more precision. If `render` rebuilt its colours from the key, a picture could differ slightly from the one made today. So I keep passing the two `QColor` values to `render` beside the key, and a comment there gives the reason.

Take a red fill with a black line, `m11` of 2, `m22` of -2, phases 3 and 0, antialiased, and an empty cache. Today `constFind` misses, `stamp` stays null, a bucket is created, the stamp is rendered and pushed, and `count` becomes 1. A second identical call finds the bucket, and `same` accepts its entry. In the new code `find` returns `end()` on the first call, `insert` stores the rendered stamp and `size()` is 1, while the second call finds that entry. Repeating it with antialiasing off gives a second entry in both versions.

The limit keeps its exact meaning. Today the cache is emptied on a miss when `count` is at least `kMaxStamps`, and the new stamp is then added as the first. Since `count` rises once for each stored stamp, it equals the number of entries, which is what `size()` reports for the new table. The iterator from the failed `find` is invalid after `clear()`, but it is never read again, because the result of `insert` replaces it.

One subtle difference concerns matching. Today a stamp is considered only if its full hash value equals the one sought. `QHash` uses the hash to choose where to look and lets `operator==` decide. `BezierPath` equality probably relies on `QPainterPath` comparison, which tolerates tiny rounding differences, so two almost identical paths might occasionally share a stamp. Such a difference is far below the eighth of a pixel to which positions are already rounded, so I accept it.

There is also a small cost to consider, since this code exists for speed. Building the key copies a `BezierPath` on every draw, where today the copy is made only on a miss. `QPainterPath` and `QVector` are implicitly shared, so the copy raises reference counts and copies a few plain members without duplicating the elements. That is small beside hashing every element of the path, which happens on each draw in either version.

No caller has to change, because `onScreen` and `draw` keep their signatures and the new types stay in the unnamed namespace. The group drawing test already checks the return value of `draw` for a red dot with a black line, and it should hold unchanged. Further tests would do well to draw the same path twice, then with only the hint or the dash pattern changed, and compare the pixels. Drawing an oversized shape twice should return false both times. The `<algorithm>` and `<vector>` includes go too, since their only uses here are the search and the buckets.

@@ -1,13 +1,11 @@
 #include "views/PathStamps.h"
 #include <QHash>
-#include <algorithm>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <cmath>
-#include <vector>
 
 namespace {
 // Positions are met to an eighth of a pixel: the shift is below what the eye tells apart,
@@ -21,20 +19,40 @@
 // Device positions beyond this many pixels lie on no device; well within int.
 constexpr double kMaxDevicePosition = 1e8;
 
-struct Stamp {
+// What tells one stamp from another: all that its picture depends on.
+struct StampKey {
     BezierPath path;
     QRgb fill, line;
     double m11, m22;
     int phaseX, phaseY;
     bool antialiased;
+
+    bool operator==(const StampKey& o) const
+    {
+        return fill == o.fill && line == o.line && m11 == o.m11 && m22 == o.m22 && phaseX == o.phaseX
+            && phaseY == o.phaseY && antialiased == o.antialiased && path == o.path;
+    }
+};
+
+// Caps, joins and dashes are left to the comparison.
+size_t qHash(const StampKey& key, size_t seed = 0)
+{
+    seed = qHashMulti(seed, key.fill, key.line, key.m11, key.m22, key.phaseX, key.phaseY, key.antialiased,
+                      key.path.lineWidth());
+    const QPainterPath& p = key.path.painterPath();
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i);
+        seed = qHashMulti(seed, e.x, e.y, int(e.type));
+    }
+    return seed;
+}
+
+struct Stamp {
     QImage image;    // null for a shape drawn as a path
     QPoint offset;   // of the image's top left from the pixel the position falls in
 };
 
-struct Cache {
-    QHash<size_t, std::vector<Stamp>> stamps;
-    qsizetype count = 0;
-};
+using Cache = QHash<StampKey, Stamp>;
 
 Cache& cache()
 {
@@ -42,18 +60,11 @@
     return c;
 }
 
-size_t pathHash(const QPainterPath& p, size_t seed)
+// The colours are passed in full: the key holds them to 8 bits a channel.
+Stamp render(const StampKey& key, const QColor& fill, const QColor& line)
 {
-    for (int i = 0; i < p.elementCount(); ++i) {
-        const QPainterPath::Element e = p.elementAt(i);
-        seed = qHashMulti(seed, e.x, e.y, int(e.type));
-    }
-    return seed;
-}
-
-QImage render(const BezierPath& path, const QColor& fill, const QColor& line, const QTransform& t, bool antialiased,
-              QPoint* offset)
-{
+    const BezierPath& path = key.path;
+    const QTransform t(key.m11, 0, 0, key.m22, double(key.phaseX) / kPhases, double(key.phaseY) / kPhases);
     // Ink reaches the stroke's outline; one pixel more for antialiasing.
     QRectF ink = path.painterPath().controlPointRect();
     if (line.alpha() > 0) {
@@ -63,19 +74,18 @@
     // Sized in doubles first: a path far larger than a stamp would overflow int pixels.
     const QRectF mapped = t.mapRect(ink);
     if (!(mapped.width() * mapped.height() <= kMaxStampPixels))
-        return QImage();
+        return {};
     const QRect r = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
     if (qint64(r.width()) * r.height() > kMaxStampPixels)
-        return QImage();
+        return {};
     QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    p.setRenderHint(QPainter::Antialiasing, key.antialiased);
     p.setTransform(t * QTransform::fromTranslate(-r.x(), -r.y()));
     path.fillAndStroke(&p, fill, line);
     p.end();
-    *offset = r.topLeft();
-    return image;
+    return {image, r.topLeft()};
 }
 }
 
@@ -111,31 +121,15 @@
         phaseY = 0;
         y += 1;
     }
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    const StampKey key{path, fill.rgba(), line.rgba(), device.m11(), device.m22(), phaseX, phaseY,
+                       painter->testRenderHint(QPainter::Antialiasing)};
 
     Cache& c = cache();
-    const size_t key = pathHash(path.painterPath(), qHashMulti(0, fill.rgba(), line.rgba(), device.m11(), device.m22(),
-                                                               phaseX, phaseY, antialiased, path.lineWidth()));
-    const auto same = [&](const Stamp& s) {
-        return s.fill == fill.rgba() && s.line == line.rgba() && s.m11 == device.m11() && s.m22 == device.m22()
-            && s.phaseX == phaseX && s.phaseY == phaseY && s.antialiased == antialiased && s.path == path;
-    };
-    const Stamp* stamp = nullptr;
-    if (const auto found = c.stamps.constFind(key); found != c.stamps.cend())
-        if (const auto it = std::find_if(found->begin(), found->end(), same); it != found->end())
-            stamp = &*it;
-    if (!stamp) {
-        if (c.count >= kMaxStamps) {
-            c.stamps.clear();
-            c.count = 0;
-        }
-        std::vector<Stamp>& bucket = c.stamps[key];
-        Stamp s{path, fill.rgba(), line.rgba(), device.m11(), device.m22(), phaseX, phaseY, antialiased, {}, {}};
-        const QTransform t(device.m11(), 0, 0, device.m22(), double(phaseX) / kPhases, double(phaseY) / kPhases);
-        s.image = render(path, fill, line, t, antialiased, &s.offset);
-        bucket.push_back(std::move(s));
-        ++c.count;
-        stamp = &bucket.back();
+    auto stamp = c.find(key);
+    if (stamp == c.end()) {
+        if (c.size() >= kMaxStamps)
+            c.clear();
+        stamp = c.insert(key, render(key, fill, line));
     }
     if (stamp->image.isNull())
         return false;
